Reading a sheet from an .xlsx workbook by name fails when the requested name differs from the workbook's only in full-width versus half-width characters or in spacing, such as "明细(1)" against "明细（1）" or a name with a trailing space. Such a name should select the sheet when it is the only close match, with exact matches still taking precedence. When several sheets are equally close, the read should be refused with a message naming them. When none is close, the message should also say which sheets exist, with long lists shortened, so users can correct the name themselves.

At present readArchive gives the requested name to findSheet and treats a null result as final. It sets one message, which repeats the requested name and says that no such sheet exists, and returns false. As far as I know, findSheet ignores letter case and takes the first sheet for an empty name, but makes no other allowance. Any difference in character width or spacing therefore ends the read.

Those differences matter because they are hard to see. A Chinese input method produces "（" where a settings field may hold "(", and a tab name typed in a spreadsheet program can easily keep a trailing space. The user then gets a message that a sheet does not exist while looking at a tab that seems to carry exactly that name. The message offers no help either, because it does not mention the names the workbook does have, although the loaded book holds all of them in its sheets vector.

I keep findSheet as the first step and add a second step only for the case where it returns null. That order is important: a name that is found today must keep giving the same sheet, even if another sheet has a similar name. An empty name also keeps its meaning, since it goes to findSheet first. The fuzz target passes an empty QString and relies on that.

The second step compares folded names. looseName maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below them, calls simplified() to trim the ends and collapse inner white space, and then folds case. The ideographic space U+3000 lies outside that range, but simplified() already treats it as white space. Both sides go through the same function, so it does not matter whether the request or the workbook has the wide form.

The obvious shortcut would be QString::normalized with NormalizationForm_KC, which also unifies widths. I reject it because it goes further: it turns "①" into "1", so a request for "表1" would silently read a sheet called "表①". Those names look different to a reader and may well hold different data. Reading the wrong sheet without a word is worse than refusing, so the folding stays limited to width, spacing and case.

For the same reason a close match counts only when it is the sole one. Suppose the sheets are "Data " and " Data" and the request is "Data". Today findSheet matches neither, so the user is told that the sheet does not exist. With the new lines both names fold to "data", the list of close names has two entries, and the read is refused with “Data ”、“ Data” in the message. The quotation marks around each name make the stray spaces visible. Picking the first of the two would be a guess, and the caller would have no sign that one was made.

A simple successful case is a workbook with the sheet "明细（1）" and a request for "明细(1)". Today the result is false and the error 工作簿中没有名为“明细(1)”的工作表. With the new lines U+FF08 becomes 0x28 and U+FF09 becomes 0x29, so both names fold to "明细(1)". There is one close match, its Sheet pointer goes back to readArchive, and the error is left untouched. A request for "汇总" in the same workbook still fails, but the message now continues with ，现有工作表：“明细（1）”.

I keep the existing sentence unchanged at the start of that message and append the list, so code that looks for the old text inside the error should still find it. An exact comparison of the whole message would no longer hold, which is worth checking among the tests. If the workbook has no sheets, nothing is appended. The list shows at most ten names and then gives the total, because a workbook with a hundred tabs would otherwise fill a dialog. For the message about several close names I use the arg overload that takes both strings at once. A sheet name may contain "%2", and two chained arg calls would substitute into the inserted name.

The lookup moves into its own function, pickSheet, so readArchive keeps its shape of one step after another, each ending the read on failure. Both read and readData go through readArchive, so they gain the behaviour together. The missing-sheet message needs the same list of names that XlsxReader::sheetNames builds in a loop, so I put that loop into one helper and let sheetNames call it. It still returns an empty list when opening or loading fails, and the names keep the order of book->sheets.

Tests should pin down the width case in both directions, a leading or trailing space, and a doubled inner space. They should also check that an exact name wins when a looser neighbour exists, that two close names are refused with both in the message, and that "表1" does not select "表①". For the plain failure, one workbook with ten sheets and one with eleven cover the boundary of the shortened list, since only the second should show a total. A null error pointer deserves a case as well, because pickSheet must then fail without writing anything.

@@ -3,7 +3,8 @@
  * caller's sink. Both entries share readArchive, which loads the workbook part first, since that
  * names the sheet's part, the shared strings part, the date styles and the date system. The shared
  * strings are read next and the sheet last, with all of these at hand. Each step passes error on
- * and ends the read when it fails.
+ * and ends the read when it fails. A sheet name that the workbook does not hold as given is tried
+ * once more with character width and spacing set aside, and a refusal names the sheets there are.
  */
 #include "xlsxreader.h"
 
@@ -19,18 +20,80 @@
 
 namespace {
 
+// Sheet names spelled out in an error message; of a longer list only the total is added.
+constexpr int kMaxListedSheets = 10;
+
+QStringList namesOf(const XlsxWorkbook &book)
+{
+    QStringList names;
+    for (const auto &sheet : book.sheets)
+        names.append(sheet.name);
+    return names;
+}
+
+// The names in quotes, so that stray spaces at their ends can be seen.
+QString listForMessage(const QStringList &names)
+{
+    QString list = QStringLiteral("“%1”").arg(
+        names.mid(0, kMaxListedSheets).join(QStringLiteral("”、“")));
+    if (names.size() > kMaxListedSheets)
+        list += QStringLiteral(" 等 %1 个").arg(names.size());
+    return list;
+}
+
+// A sheet name without the differences that are easily overlooked: full-width forms of ASCII
+// characters, white space at the ends or repeated inside, and letter case. Unicode's NFKC would
+// go too far, as it also makes "①" the same as "1".
+QString looseName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &ch : folded) {
+        const ushort unit = ch.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            ch = QChar(ushort(unit - 0xFEE0));
+    }
+    return folded.simplified().toCaseFolded();
+}
+
+// The sheet as findSheet gives it, else the only one whose loose name agrees. nullptr with *error
+// set when there is none, or when several agree and the choice would be a guess.
+const XlsxWorkbook::Sheet *pickSheet(const XlsxWorkbook &book, const QString &sheetName, QString *error)
+{
+    if (const XlsxWorkbook::Sheet *exact = book.findSheet(sheetName))
+        return exact;
+    const QString wanted = looseName(sheetName);
+    const XlsxWorkbook::Sheet *found = nullptr;
+    QStringList close;
+    for (const auto &sheet : book.sheets) {
+        if (looseName(sheet.name) == wanted) {
+            found = &sheet;
+            close.append(sheet.name);
+        }
+    }
+    if (close.size() == 1)
+        return found;
+    if (error) {
+        if (!close.isEmpty()) {
+            *error = QStringLiteral("工作簿中有多个与“%1”相近的工作表：%2")
+                         .arg(sheetName, listForMessage(close));
+        } else {
+            *error = QStringLiteral("工作簿中没有名为“%1”的工作表").arg(sheetName);
+            if (!book.sheets.empty())
+                *error += QStringLiteral("，现有工作表：%1").arg(listForMessage(namesOf(book)));
+        }
+    }
+    return nullptr;
+}
+
 bool readArchive(ZipArchive &archive, const QString &sheetName, const office::SheetRange &range,
                  office::CellSink &sink, QString *error)
 {
     const auto book = XlsxWorkbook::load(archive, error);
     if (!book)
         return false;
-    const XlsxWorkbook::Sheet *sheet = book->findSheet(sheetName);
-    if (!sheet) {
-        if (error)
-            *error = QStringLiteral("工作簿中没有名为“%1”的工作表").arg(sheetName);
+    const XlsxWorkbook::Sheet *sheet = pickSheet(*book, sheetName, error);
+    if (!sheet)
         return false;
-    }
     // One budget covers both the shared strings and the sheet, so what the table uses up is no
     // longer available to the texts read with the sheet.
     TextBudget budget;
@@ -48,6 +111,7 @@
 
 } // namespace
 
+// Here and in readData, sheetName may differ from the workbook's in width and spacing (pickSheet).
 bool XlsxReader::read(const QString &path, const QString &sheetName, const office::SheetRange &range,
                       office::CellSink &sink, QString *error)
 {
@@ -65,16 +129,11 @@
 // A failure gives an empty list, with error handed to the calls that open and load the workbook.
 QStringList XlsxReader::sheetNames(const QString &path, QString *error)
 {
-    QStringList names;
     auto archive = ZipArchive::openFile(path, error);
     if (!archive)
-        return names;
+        return QStringList();
     const auto book = XlsxWorkbook::load(*archive, error);
-    if (book) {
-        for (const auto &sheet : book->sheets)
-            names.append(sheet.name);
-    }
-    return names;
+    return book ? namesOf(*book) : QStringList();
 }
 
 bool XlsxReader::looksLikeXlsx(const QString &path)
